The waypoint manager benchmark assumes its set-up always succeeds. An item name that cannot be fetched still goes into the comparison list as an unset buffer, and a frame without pixel memory is still measured. Neither case may lead to reads of invalid memory or meaningless ratios.

The loop over s_list declares name as 32 uninitialised bytes, calls WPM_bItemName and pushes name into s_names whatever the call returns. That function answers FALSE when the item's record cannot be fetched, and its contract promises a terminated name only as the result of a successful fetch. If the buffer is left untouched, the std::string constructor reads indeterminate bytes until it meets a zero, possibly past the end of the array. The benchmark's list probably includes ids without a stored record, so this case is worth handling. In BM_RenderFrame, the result of G_BUFFERS_pCreateFullScreenBitmap is likewise used unchecked, although pBuffer is null when the pixel allocation fails.

For the names, I set name to an empty string when WPM_bItemName returns FALSE. Skipping the item would be the other obvious choice, but then s_names would be shorter than s_list and the two sorts would no longer handle the same number of entries. Initialising the array to zero would cover only an untouched buffer, while testing the result also covers one that is half written. For the frame, there is nothing sensible to measure without pixels, so the benchmark reports an error through SkipWithError and returns, just as it does when the fonts are missing.

Take an id whose fetch fails and leaves the buffer alone. At present the pushed string is whatever the stack held, and it can differ from run to run; with the check it is always "". An id whose name is "B12" gives "B12" both ways. If the bitmap comes back with pBuffer null, the present code carries on to set up the copy and the window, whereas the new code stops with "no memory for the frame".

On that early return I do not call G_BUFFERS_vFreeBitmap, because it is documented only for bitmaps whose pixels were allocated. The cost is one small header left behind in a benchmark that has already failed. A check of this change should confirm that s_names keeps one entry per id in s_list, and that a bitmap with pixels still reaches the measurement.

@@ -60,7 +60,11 @@
     }
     for (U16 id : s_list) {
       char name[32];
-      WPM_bItemName(id, name, sizeof name);
+      // An item whose record cannot be fetched leaves no name to rely on: it
+      // counts as an empty one, so that both sorts have as many entries.
+      if (!WPM_bItemName(id, name, sizeof name)) {
+        name[0] = '\0';
+      }
       s_names.push_back(name);
     }
     return G_TRUETYPE_bInit();
@@ -95,6 +99,12 @@
     return;
   }
   BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmap();
+  // Without pixels there is no frame to draw or to copy. A header alone is
+  // not given back: G_BUFFERS_vFreeBitmap is for bitmaps that have theirs.
+  if (pBitmap == nullptr || pBitmap->pBuffer == nullptr) {
+    state.SkipWithError("no memory for the frame");
+    return;
+  }
   std::vector<COLOR> copy(G_SCREEN_WIDTH * G_SCREEN_HEIGHT);
   WINDOW_SPECIFICATION windowSpec = {};
   windowSpec.drawWindowType = SPLIT_FULL_WINDOW;
